Items on a list-directed line can lose the gap between them, both when written and when read. On output, a 64-bit integer of 12 or more characters is joined to whatever precedes it, so two numbers come out as one longer number. On input, characters directly after a closing quote are accepted as the next item, so 'C1'12.5 reads as a text and a number, and a misquoted text goes unnoticed. Keep long integers apart from the preceding item, and refuse an item that follows a quoted text without a separator. Correctly separated input must read as before.

The list-directed half of this code rests on one rule: items are kept apart by blanks, a comma, or the slash that ends the list. Two places break that rule without any sign. One is the writer for `int64_t`, which can put a number right against the previous item. The other is `next_item`, which can take a new item straight after a closing quote. I treat them as one problem, because in both cases an item boundary is lost and the result still looks valid.

I start with the writer. `operator<<(int64_t)` turns the value into text and then appends it with `fmt_i`, in a field of 12 or in a field as wide as the text when that is longer than 12. The only gap before the number is therefore the padding inside the field. Up to 11 characters, there is at least one leading blank. At 12 characters the field is exactly full, and beyond 12 it is widened to fit exactly, so in both cases the gap is gone.

Take a writer that receives 7 and then 123456789012. The first value gives eleven blanks and a 7. The second has 12 characters, fills its field, and the line ends in `7123456789012`, which anyone reading it back sees as a single 13-digit number. The sign counts as well: -12345678901 has 11 digits but 12 characters, so the same line ends in `7-12345678901`. With the new lines these endings become `7 123456789012` and `7 -12345678901`.

The real overloads already avoid this. Both the `float` and the `double` version add a blank when the line does not already end in one, and only then append the number. The integer version needs the same step, but only when the field has no padding of its own. I move that test into a small helper, `separate`, and call it from the three overloads, so that the rule for a gap is written once and cannot drift between them.

The condition for integers is `s.size() >= 12`, and the bound matters. With `> 12`, a 12-character number would still be joined to its neighbour. With no condition at all, every short integer after a non-blank character would gain an extra column, and ordinary I12 output would shift. The 32-bit overload forwards to the 64-bit one, but its longest value, -2147483648, has 11 characters, so its output cannot change. A long integer that comes first on a line ending in a blank also stays as it is, because `separate` adds nothing there.

One effect is worth stating plainly. A long integer written after a text that does not end in a blank now gets a blank too, so `n=` followed by 123456789012 gives `n= 123456789012`. That is already what happens to a real number after the same text, so the overloads now agree. An alternative would be to always use a field one wider than the number, but that would leave two blanks after a line that already ends in one, and it would move a long number that opens the line. I prefer to add a blank only where it is missing.

Now the reader. An unquoted word in `next_item` runs until a blank, a comma or a slash, so it always stops at a separator or at the end of the text. A quoted text is different, because it stops at its closing quote, whatever comes next. The next call skips blanks, perhaps one comma, and then takes whatever it finds, without checking that anything lay between the two items.

With the input `'C1'12.5`, the first call returns `C1` and leaves the position on the 1. The second call finds no blank and no comma, and returns `12.5` as a perfectly good item. The more harmful case is a text whose inner quote has not been doubled. In `'it's' 7` the first item is `it`, and the second is the word `s'`. A caller that reads two texts gets two wrong strings and no failure. With the new lines the second call returns false in both inputs.

The check belongs at the start of `next_item`, not at the closing quote. The list input is documented to ignore text after the last item needed, and refusing at the closing quote would make `'C1'12.5` fail even for a caller that only wants the text. By waiting for the next request, I refuse only when somebody actually tries to take the glued characters as an item. The member `quoted_` already records that the last item was quoted, so no new state is needed: if it is set and the character at `pos_` does not end an item, the call returns false.

The set of characters that may follow is the same set that stops a word: blank, comma and slash. I give it one name, `ends_item`, and use it in both the new check and the word loop, because two separate lists of separators would invite exactly this kind of mismatch again. The end of the text is also a valid place for a quoted item to finish, and the `pos_ < n` test covers it. The call then goes on to the existing `pos_ >= n` return, as it does today.

The quote scanning itself must keep its meaning, since it decides where the boundary lies. I move it into `take_quoted`, which leaves the position just behind the closing quote, and the blank skipping into `skip_blanks`. A doubled quote still stands for one, so `'it''s' 7` gives `it's` and then 7, because the second quote of the pair is consumed before the text can close. An empty `''` still gives an empty item. A text without a closing quote still returns false with the position at the end.

There is one small difference in state. `quoted_` is now set as soon as an opening quote is seen, whereas today it is set only at the closing quote. This matters only for an unterminated text, where `next_item` returns false. The read functions probably turn that into a failed reader, and `next_item` returns at once when `ok_` is false, so the flag should never be consulted again. I still want to confirm that for each read function. Callers that feed quoted names from files should also be checked for input that relies on a missing blank after the quote, although I expect none.

The tests should pin both sides of each boundary. For the writer, that means an 11-character integer after another item, which must be unchanged, then 12-character and 13-character ones, a negative one where the sign makes up the twelfth character, and a long integer that opens the line. For the reader, I want `'C1'12.5` to give the text and then fail on the number, `'it's' 7` to fail on the second text, and `'C1',12.5`, `'C1' 12.5` and `'C1'/` to behave as they do now. A single read of `'C1'12.5` as a text should still succeed, because that is what justifies placing the check at the next request.

@@ -302,6 +302,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c ends the item before it: a blank, a comma, or the slash that
+// ends the list.
+bool ends_item(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+// The first position from pos on that holds no blank (the size if none).
+size_t skip_blanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Quoted text whose opening quote is s[pos]; a doubled quote stands for one.
+// Leaves pos just behind the closing quote; false when there is none.
+bool take_quoted(const std::string& s, size_t& pos, std::string& item) {
+  const char q = s[pos++];
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == q) {
+      if (pos >= s.size() || s[pos] != q) return true;
+      ++pos;
+    }
+    item += c;
+  }
+  return false;
+}
+
 // Optional sign and at least one digit.
 bool valid_int(const std::string& t) {
   size_t i = 0;
@@ -412,11 +437,12 @@
   item.clear();
   if (!ok_ || ended_) return false;
   const size_t n = text_.size();
-  while (pos_ < n && text_[pos_] == ' ') ++pos_;
-  if (started_ && pos_ < n && text_[pos_] == ',') {
-    ++pos_;
-    while (pos_ < n && text_[pos_] == ' ') ++pos_;
-  }
+  // A word always stops at a separator, a quoted text stops at its closing
+  // quote: characters glued to that quote are no item of their own. Checked
+  // only now, since text after the last item needed is ignored.
+  if (quoted_ && pos_ < n && !ends_item(text_[pos_])) return false;
+  pos_ = skip_blanks(text_, pos_);
+  if (started_ && pos_ < n && text_[pos_] == ',') pos_ = skip_blanks(text_, pos_ + 1);
   if (pos_ >= n) return false;
   if (text_[pos_] == '/') {
     ended_ = true;
@@ -424,28 +450,9 @@
   }
   if (text_[pos_] == ',') return false;  // empty (null) item
   started_ = true;
-  const char q = text_[pos_];
-  if (q == '\'' || q == '"') {
-    // Quoted text: a doubled quote stands for one.
-    ++pos_;
-    while (pos_ < n) {
-      if (text_[pos_] == q) {
-        if (pos_ + 1 < n && text_[pos_ + 1] == q) {
-          item += q;
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        quoted_ = true;
-        return true;
-      }
-      item += text_[pos_++];
-    }
-    return false;  // no closing quote
-  }
-  quoted_ = false;
-  while (pos_ < n && text_[pos_] != ' ' && text_[pos_] != ',' && text_[pos_] != '/')
-    item += text_[pos_++];
+  quoted_ = text_[pos_] == '\'' || text_[pos_] == '"';
+  if (quoted_) return take_quoted(text_, pos_, item);
+  while (pos_ < n && !ends_item(text_[pos_])) item += text_[pos_++];
   return true;
 }
 
@@ -518,22 +525,35 @@
 
 // ---------------------------------------------------------------- list output
 
+namespace {
+
+// Make the line end in a blank, so that a number appended next stands apart
+// from the item before it.
+void separate(std::string& line) {
+  if (line.empty() || line.back() != ' ') line += ' ';
+}
+
+}  // namespace
+
 list_writer& list_writer::operator<<(int32_t v) { return *this << static_cast<int64_t>(v); }
 
 list_writer& list_writer::operator<<(int64_t v) {
   const std::string s = std::to_string(v);
+  // I12 pads up to 11 characters with at least one blank; a longer number
+  // fills its field and would run on from the item before it.
+  if (s.size() >= 12) separate(line_);
   line_ += fmt_i(v, s.size() > 12 ? static_cast<int>(s.size()) : 12);
   return *this;
 }
 
 list_writer& list_writer::operator<<(float v) {
-  if (line_.empty() || line_.back() != ' ') line_ += ' ';
+  separate(line_);
   line_ += free_real(v);
   return *this;
 }
 
 list_writer& list_writer::operator<<(double v) {
-  if (line_.empty() || line_.back() != ' ') line_ += ' ';
+  separate(line_);
   line_ += free_real(v);
   return *this;
 }
